Several fly-in panel tests pass even when the rule they are named after is broken. The scheduled hide is judged by `is_hidden()` before its slide can end, so a wait well short of 1 s goes unnoticed. The 0.5 s minimum open time is only loosely bracketed. The tests for cancelling and for an immediate hide would pass if the request had been ignored from the start. The hiding slide, the Escape slide and the return by `toggle()` are also checked too weakly. These tests should fail when such a rule breaks, with the panel's behaviour unchanged.

The main fault is in `schedule_hide_timing`. After `schedule_hide()` it advances the clock by 0.99 s and verifies `!p->is_hidden()`, which reads like a check that the wait is still running. But `is_hidden()` flips only when the slide ends, and the slide takes another 0.5 s after the wait. At 0.99 s the check is therefore true whether the panel is still waiting or is already most of the way to the edge.

The numbers show how much this lets through. Suppose the wait were 0.6 s instead of 1 s. The slide would start at 0.6 s and end at about 1.1 s. At 0.99 s `is_hidden()` is still false, and at 1.51 s it is true, so the scheduled row passes. From those two checks alone, the wait could lie anywhere from just above 0.49 s to about 1.01 s.

The panel already exposes what I need. `hide_pending()` is read straight from the trigger, so it is true exactly while the wait is running, and `slide_x()` shows whether the panel has left its resting position. At 0.99 s I compare `hide_pending()` with `scheduled` and expect `slide_x()` to be 950. With the 0.6 s wait from the example, `hide_pending()` is false by then, so the scheduled row fails at that point, as it should.

The position check at 0.99 s has to hold for the rows where the request is ignored too. Each row starts with `show()` from the hidden state, and that slide lasts 0.5 s. The earliest request comes 0.3 s after `show()`, so the check happens at 1.29 s at the earliest, and the panel is back at 950 in every row.

After that I split the remaining 0.52 s into steps. At 1.01 s the wait must be over, so `hide_pending()` is false in every row. I do not check the position at that moment, because `EasedAnimation` moves in frames of 1/60 s and the first frame may not have run only 0.01 s into the slide. At 1.26 s a scheduled panel must lie strictly between 950 and 1180, while an ignored one must still be at 950. At 1.46 s neither counts as hidden. The last step reaches 1.51 s, the same total as today, and there I also compare the final position.

The rows have a similar gap. They request a hide 0.3 s and 0.6 s after `show()`, and the real limit is `MINIMUM_OPEN_TIME`, which is 0.5 s. A limit of 0.4 s would ignore the first request and accept the second, so both rows would pass. Rows at 0.45 s and 0.55 s bring the bracket close to the limit. With a limit of 0.4 s, the 0.45 s row would find a pending hide where it expects none.

I do not put a row at exactly 0.5 s. The manual clock adds up doubles from a start of 1000, so the measured difference could fall a hair on either side of the limit, and the row would then test rounding instead of the rule. A distance of 0.05 s is far larger than any such error and still catches a limit that has drifted noticeably.

`pointer_over_panel_cancels` passes for the wrong reason in one case. It schedules a hide, advances 0.5 s, calls `cancel_hide()` and checks 3 s later that the panel is still shown at 950. If `schedule_hide()` did nothing at all, the result would be the same. I verify `hide_pending()` just before the cancel, so that there is provably something to cancel, and verify that it is false right after. The long advance stays as the check that no delayed effect follows.

In the same test I then make a fresh request. A cancelled wait must neither block later requests nor leave its remaining 0.5 s to be picked up. At 0.99 s after the new request the hide must still be pending with the panel at 950, and at 1.01 s it must no longer be pending. Another 0.6 s covers the slide with some margin, and the panel must be hidden at 1180.

`hide_now_clears_pending` has the same hole. It calls `hide(true)` and then checks that nothing is pending, which is trivially true if the preceding `schedule_hide()` was ignored. The same precondition closes it. I also check that `slide_x()` is 1180 immediately: the clock has nothing queued at that moment, so nothing could move the panel there later.

The comment in that test gives the reason for the empty queue, namely that an old timer could hide the panel again after a later `show()`, yet no `show()` follows. I add one and stop at 0.6 s, when the panel must be shown, then go on to 2.1 s. A timer left from the first request would fire at 1 s and finish its slide at about 1.5 s, so the second stop would expose it. The queue count stays as a separate check, since it catches a leftover callback even if that callback would do nothing harmful.

The hiding slide itself is checked at 0.25 s and at 0.51 s. A hide slide of 0.3 s would satisfy both: the panel is between its positions at the first stop and at 1180 at the second. I add a stop at 0.45 s that requires the panel to be still moving and not yet marked hidden, and keep the end of the test at 0.51 s.

The Escape test looks at the panel only 0.6 s after the key, so an immediate jump to the hidden state would pass even though `on_esc_pressed()` is meant to hide with a slide. I check that the panel still counts as shown right after the key and is between its positions at 0.25 s. After `toggle()` the test looks only at `esc_enabled()`, which switches as soon as showing is requested, so I advance 0.6 s and require the panel to be back at 950 and no longer hidden.

I considered building the expected times from the constants in `FlyinPanelLogic`, but then a changed constant would move the expectation with it and the tests would agree with whatever the class says. Literal times keep the rule stated independently, which is also how these tests are written now. None of this touches the panel, and the existing checks keep their meaning and their total times. What each new check expects follows from the panel's declared delays and from the rule that `is_hidden()` changes when a slide ends.

@@ -53,7 +53,11 @@
         // as shown.
         QVERIFY(!p->is_hidden());
         QVERIFY(p->slide_x() > 950.0 && p->slide_x() < 1180.0);
-        m_clock.advance(0.26);
+        m_clock.advance(0.2);
+        // 0.45 s: a slide that ended clearly before its 0.5 s would already be over here.
+        QVERIFY(!p->is_hidden());
+        QVERIFY(p->slide_x() > 950.0 && p->slide_x() < 1180.0);
+        m_clock.advance(0.06);
         QVERIFY(p->is_hidden());
         QCOMPARE(p->slide_x(), 1180.0);
         p->show();
@@ -69,7 +73,12 @@
     {
         QTest::addColumn<double>("after_show");
         QTest::addColumn<bool>("scheduled");
+        // The panel has to stay open for 0.5 s, counted from the call of show(). The two middle rows
+        // lie close to that limit on either side. None lies on it, since rounding in the clock's sum
+        // would then decide the result.
         QTest::newRow("0.3 s after show is ignored") << 0.3 << false;
+        QTest::newRow("0.45 s after show is ignored") << 0.45 << false;
+        QTest::newRow("0.55 s after show hides") << 0.55 << true;
         QTest::newRow("0.6 s after show hides") << 0.6 << true;
     }
     void schedule_hide_timing()
@@ -85,10 +94,31 @@
         p->schedule_hide();
         QCOMPARE(p->hide_pending(), scheduled);
         m_clock.advance(0.99);
-        QVERIFY(!p->is_hidden());
-        // 0.99 + 0.02 + 0.5 = 1.51 s, just over the 1 s wait plus the 0.5 s slide.
-        m_clock.advance(0.02 + 0.5);
+        // is_hidden() stays false until the slide has ended, so it cannot tell whether the wait is
+        // still running. The pending state and the position can. The slide of show() is over in
+        // every row by now, so the panel rests at its shown position.
+        QCOMPARE(p->hide_pending(), scheduled);
+        QCOMPARE(p->slide_x(), 950.0);
+        QVERIFY(!p->is_hidden());
+        // 1.01 s: the wait is over. The first frame of the slide may still be due, so the position
+        // is checked only at the next stop.
+        m_clock.advance(0.02);
+        QVERIFY(!p->hide_pending());
+        // 1.26 s: about the middle of the slide.
+        m_clock.advance(0.25);
+        if (scheduled) {
+            QVERIFY(p->slide_x() > 950.0 && p->slide_x() < 1180.0);
+        } else {
+            QCOMPARE(p->slide_x(), 950.0);
+        }
+        QVERIFY(!p->is_hidden());
+        // 1.46 s: shortly before the end of the slide.
+        m_clock.advance(0.2);
+        QVERIFY(!p->is_hidden());
+        // 1.51 s, just over the 1 s wait plus the 0.5 s slide.
+        m_clock.advance(0.05);
         QCOMPARE(p->is_hidden(), scheduled);
+        QCOMPARE(p->slide_x(), scheduled ? 1180.0 : 950.0);
     }
 
     void second_schedule_does_not_postpone()
@@ -114,10 +144,25 @@
         m_clock.advance(1.0);
         p->schedule_hide();
         m_clock.advance(0.5);
+        // Without a pending hide the rest of the test would pass with nothing to cancel.
+        QVERIFY(p->hide_pending());
         p->cancel_hide();
+        QVERIFY(!p->hide_pending());
         m_clock.advance(3.0);
         QVERIFY(!p->is_hidden());
         QCOMPARE(p->slide_x(), 950.0);
+        // A new request is accepted and waits the full 1 s, not the 0.5 s that the cancelled one
+        // had left.
+        p->schedule_hide();
+        QVERIFY(p->hide_pending());
+        m_clock.advance(0.99);
+        QVERIFY(p->hide_pending());
+        QCOMPARE(p->slide_x(), 950.0);
+        m_clock.advance(0.02);
+        QVERIFY(!p->hide_pending());
+        m_clock.advance(0.6);
+        QVERIFY(p->is_hidden());
+        QCOMPARE(p->slide_x(), 1180.0);
     }
 
     void hide_now_clears_pending()
@@ -125,12 +170,22 @@
         auto p = make_panel();
         m_clock.advance(1.0);
         p->schedule_hide();
+        // The immediate hide must have a waiting one to remove.
+        QVERIFY(p->hide_pending());
         p->hide(true);
         QVERIFY(p->is_hidden());
         QVERIFY(!p->hide_pending());
+        QCOMPARE(p->slide_x(), 1180.0);
         // Nothing may stay queued on the clock, or an old timer could hide the panel again after a
         // later show().
         QCOMPARE(m_clock.pending(), 0);
+        p->show();
+        m_clock.advance(0.6);
+        QVERIFY(!p->is_hidden());
+        // 2.1 s after the request: its wait and its slide would have ended at 1.5 s.
+        m_clock.advance(1.5);
+        QVERIFY(!p->is_hidden());
+        QCOMPARE(p->slide_x(), 950.0);
     }
 
     void follows_the_right_edge()
@@ -150,10 +205,21 @@
         auto p = make_panel();
         QVERIFY(p->on_esc_pressed());
         QVERIFY(!p->esc_enabled());
-        m_clock.advance(0.6);
-        QVERIFY(p->is_hidden());
+        // Escape hides with a slide, so the panel does not jump to its hidden position.
+        QVERIFY(!p->is_hidden());
+        m_clock.advance(0.25);
+        QVERIFY(!p->is_hidden());
+        QVERIFY(p->slide_x() > 950.0 && p->slide_x() < 1180.0);
+        m_clock.advance(0.35);
+        QVERIFY(p->is_hidden());
+        QCOMPARE(p->slide_x(), 1180.0);
         p->toggle();
         QVERIFY(p->esc_enabled());
+        // The key is switched at the start, so only the end of the slide proves that the panel
+        // came back.
+        m_clock.advance(0.6);
+        QVERIFY(!p->is_hidden());
+        QCOMPARE(p->slide_x(), 950.0);
     }
 };
 
